The text contrast test and the control indicator contrast test each spell out the same four grounds of the theme. If a new ground is added to one list and forgotten in the other, it goes untested there without notice. Both tests should take their grounds from one place. The indicator test's failure messages should also give a ground's name instead of its hex value. No check may change.

Two contrast tests in this file work on the same set of grounds: `pageBackground`, `surface`, `surfaceContainer` and `surfaceContainerHighest`. The text test builds a vector of names and colours called `grounds` for each theme. The indicator test writes the four colours again as a bare list in its `for` header. Nothing ties the two lists together. A fifth container shade could be added to the text test alone, and the indicator test would still pass without having looked at it. That kind of gap is hard to notice, because a missing ground makes no check fail.

The bare list has a second drawback. It has no names, so the indicator test prints the ground as a number through `std::hex`. Take a light page background of 0xFFF2F2F7 on which the accent is too weak. The message today reads "light: checked on fff2f2f7", and the reader has to search the palette for that value. With the named list it reads "light: checked on page". A name also separates two grounds that happen to share a colour, which the hex value cannot do.

I therefore put the list into one function, `namedGrounds`, which takes the `AppThemeData` and returns the name and colour pairs that the text test already uses. It has to be a function and not a constant table, because the colours depend on the theme being tested. I considered a helper that runs the whole loop and makes the checks as well. However, the indicator test compares two inks per ground, and one of them is translucent and must first be mixed with that ground. A helper covering both tests would need to know about that mixing, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing only the data keeps the assertions where they are.

The computed values do not move. For the light frame 0x89000000 on 0xFFF2F2F7, the alpha is 137 / 255, so the mixed tone is 112, 112, 114 both today and afterwards, and it is compared with the same ground against `kGraphicContrastMinimum`. The order of the grounds is also the same in both lists today, so the checks run in the same sequence. In the indicator loop the colour is now called `paper` and `ground` holds the name, which matches the meaning that `ground` has in the pairs. The loop runs over the vector returned by the call, and the range-based `for` keeps that temporary alive until the loop ends.

No new test case is needed, since the existing assertions already pin the behaviour: the accent and the mixed frame must each reach the minimum on all four grounds. What deserves a look in review is that `namedGrounds` holds exactly those four colours under the right names, because a wrong name would only show up in a failure message. The only visible difference is the wording of the indicator test's messages when a check fails.

@@ -128,6 +128,16 @@
   EXPECT_LT(contrastRatio(green, 0xFFFFFFFF), 5.0);
 }
 
+// The grounds that text and control indicators are drawn on. Both contrast tests below take them
+// from here, so that a ground added to this list is tested for text and for controls alike. The
+// names are for the failure messages.
+std::vector<std::pair<const char*, QRgb>> namedGrounds(const AppThemeData& t) {
+  return {{"page", t.colors.pageBackground},
+          {"surface", t.colors.surface},
+          {"surfaceContainer", t.derived.surfaceContainer},
+          {"surfaceContainerHighest", t.derived.surfaceContainerHighest}};
+}
+
 // Every text colour of the theme against every ground it is drawn on, in
 // both themes and both market conventions.
 TEST(ThemeTest, TextReachesAaContrastInBothThemes) {
@@ -139,10 +149,7 @@
     for (const AppThemeData& t : {AppTheme::light(convention, palette), AppTheme::dark(convention, palette)}) {
       const auto& c = t.colors;
       const auto& d = t.derived;
-      const std::vector<std::pair<const char*, QRgb>> grounds{{"page", c.pageBackground},
-                                                              {"surface", c.surface},
-                                                              {"surfaceContainer", d.surfaceContainer},
-                                                              {"surfaceContainerHighest", d.surfaceContainerHighest}};
+      const auto grounds = namedGrounds(t);
       // The market colours enter as upText and downText, the variants meant for writing, and not
       // as the plain up and down colours, which carry no promise of text contrast.
       const std::vector<std::pair<const char*, QRgb>> texts{
@@ -196,13 +203,12 @@
     EXPECT_GE(contrastRatio(kControlCheckMark, accent), kGraphicContrastMinimum) << theme << ": the check mark";
     // The style's frame of an unchecked box: black at 54 % or white at 70 %.
     const QRgb frame = dark ? 0xB3FFFFFF : 0x89000000;
-    for (const QRgb ground : {t.colors.pageBackground, t.colors.surface, t.derived.surfaceContainer,
-                              t.derived.surfaceContainerHighest}) {
-      EXPECT_GE(contrastRatio(accent, ground), kGraphicContrastMinimum) << theme << ": checked on " << std::hex << ground;
+    for (const auto& [ground, paper] : namedGrounds(t)) {
+      EXPECT_GE(contrastRatio(accent, paper), kGraphicContrastMinimum) << theme << ": checked on " << ground;
       // The frame is mixed with the same ground that it is then compared with, since its visible
       // tone changes with what lies beneath.
-      EXPECT_GE(contrastRatio(over(frame, ground), ground), kGraphicContrastMinimum)
-          << theme << ": unchecked on " << std::hex << ground;
+      EXPECT_GE(contrastRatio(over(frame, paper), paper), kGraphicContrastMinimum)
+          << theme << ": unchecked on " << ground;
     }
   }
   // A light primary is only deepened as far as the check mark needs.
